The end-to-end journeys never check that a bill can be read back by a later start of the program. The journey that starts from another folder claims that drive C shows the same bills, yet it only waits for the file count. The search-list journey ends with checks on the stored files, so a changed payment is not looked at on screen after a restart. Please have both journeys confirm what the restarted program shows: the listed bill in the first, and the edited payment in the second. Existing checks must stay.

The comment above the other-folder journey promises more than its lines prove. After the second start the test sends C, calls expect_menu_with_count(1), quits and reads DRIVE.DAT. The only thing it learns about the bill is that one exists. A program that counts the record correctly but loses or shifts its fields when it loads them still passes.

The journey through the search list has a related gap. It ends by checking the part files, down to the loop that compares each size with 2 * record_lengths[i]. That is good evidence about writing, but nothing there makes a fresh process load those files and draw them. Whatever the first session shows may come from memory, so the reading side goes untested.

Take a concrete case for the first journey. Suppose the restarted program counts one file but shows a blank patient. The present lines see "NUMBER OF FILES:  1" and pass. With the new lines the test opens the search list and waits for #1, 01/02/93, SMITH, CHECKUP and DR JONES on row 3, so the missing SMITH makes wait_for_texts time out and the screen dump is printed. For the second journey, suppose the loader swaps the two payment amounts of file 2. The stored bytes are correct and the present checks pass. The new lines expect 150.00, 25.00 and a balance of 325.00 from column 31 of row 7. The swapped amounts would give the same balance, because 500 less 150 less 25 is 325 in either order, but they would stand in the wrong columns and the wait would fail.

I restart from a new folder instead of the same one. The existing journey already establishes that a new folder asks for the drive, and after C the menu shows the stored count. A second start in the original folder probably skips the question because DRIVE.DAT is there, but I would be guessing at the screen it leads to. Starting elsewhere rests only on behaviour that the tests already rely on.

Both journeys then need the same steps, so the starting code should exist once. SetUp and the other-folder journey fill in SpawnOptions in the same way and differ only in the folder. I move that into start_in, which takes the current folder, and SetUp calls it with folder.path(). On top of it, start_elsewhere creates the folder, starts the program there, chooses drive C and waits for the menu with the expected count. The home in the environment stays folder.path() in both cases, which is what lets the second start find the same bills.

Moving an ASSERT into a helper has a catch: a fatal failure leaves only the helper and not the test. For SetUp this is harmless, since GoogleTest does not run the test body after a fatal failure there. In the two journeys I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkdir or a missing drive question still stops the test at that point, as it does today in the other-folder journey.

The waits have to be careful about timing. Before a file number or a return is typed, the test should see both the prompt on row 24 and the last list row up to its provider, because a key that arrives while the list is still drawing might be taken differently. The wait_for_texts call requires every text to stand on the screen at once, so one call covers this. In the second journey the last row is JONES with DR WHO on row 4. An empty return leaves the list, as its prompt says, and M leaves the file screen, so both sessions end through the menu and quit.

I place the restart in the search-list journey after the checks on the part files. Those checks then still describe what the first session wrote, and a failure in the restarted session cannot hide them. The DRIVE.DAT check in the other-folder journey keeps its expected C and its message; only the way its path is built changes. The comment above the search-list journey should also mention the later start, since that is now part of what the test pins down.

@@ -27,11 +27,15 @@
 
 class Journey : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_in(folder.path()); }
+
+  // Starts the program in a folder that remembers no drive yet and waits for
+  // the title box to ask for it.
+  void start_in(const std::string& current_folder) {
     SpawnOptions options;
     options.binary = claimpad_binary();
     options.environment = test_environment(folder.path());
-    options.folder = folder.path();
+    options.folder = current_folder;
     session = std::make_unique<PtySession>(options);
     ASSERT_TRUE(session->wait_for_text(13, 19, "         DATA DRIVE  A/B/C ?")) << session->dump();
   }
@@ -48,6 +52,16 @@
     ASSERT_TRUE(session->wait_for_texts(
         {{24, 55, line + "   "}, {8, 7, menu_title}}))
         << session->dump();
+  }
+
+  // Starts the program again from a new folder, for the same user, and
+  // chooses drive C, where it has to find `count` files.
+  void start_elsewhere(int count) {
+    const std::string elsewhere = folder.file("elsewhere");
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(start_in(elsewhere));
+    session->send("C");
+    expect_menu_with_count(count);
   }
 
   void quit() {
@@ -95,18 +109,20 @@
   expect_menu_with_count(1);
   quit();
 
-  const std::string elsewhere = folder.file("elsewhere");
-  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-  SpawnOptions options;
-  options.binary = claimpad_binary();
-  options.environment = test_environment(folder.path());
-  options.folder = elsewhere;
-  session = std::make_unique<PtySession>(options);
-  ASSERT_TRUE(session->wait_for_text(13, 19, "         DATA DRIVE  A/B/C ?")) << session->dump();
-  session->send("C");
+  ASSERT_NO_FATAL_FAILURE(start_elsewhere(1));
+  session->send("S");
+  ASSERT_TRUE(session->wait_for_texts({
+      {24, 20, "ENTER FILE # OR <RETURN> FOR MENU:"},
+      {3, 1, "#1"},
+      {3, 7, "01/02/93"},
+      {3, 18, "SMITH"},
+      {3, 30, "CHECKUP"},
+      {3, 52, "DR JONES"},
+  })) << session->dump();
+  session->send("\r");
   expect_menu_with_count(1);
   quit();
-  EXPECT_EQ(read_file(elsewhere + "/DRIVE.DAT"), "C") << "each folder remembers its drive";
+  EXPECT_EQ(read_file(folder.file("elsewhere/DRIVE.DAT")), "C") << "each folder remembers its drive";
 }
 
 // A Ctrl-C typed together with the key that opens the search list is
@@ -238,7 +254,8 @@
 }
 
 // Two billing files typed in, the second found in the search list, one of
-// its payments changed and saved; the first stays as it was.
+// its payments changed and saved; the first stays as it was, and a later
+// start shows the changed payment.
 TEST_F(Journey, FindTheSecondInTheSearchListChangeAPaymentAndSave) {
   choose_drive_c();
   session->send("N");
@@ -302,6 +319,24 @@
   for (int i = 1; i < 6; ++i) {
     EXPECT_EQ(part_file(i).value_or("").size(), 2 * record_lengths[i]) << part_files[i];
   }
+
+  // A new start has only the stored files to show the change from.
+  ASSERT_NO_FATAL_FAILURE(start_elsewhere(2));
+  session->send("S");
+  ASSERT_TRUE(session->wait_for_texts({
+      {24, 20, "ENTER FILE # OR <RETURN> FOR MENU:"},
+      {4, 18, "JONES"},
+      {4, 52, "DR WHO"},
+  })) << session->dump();
+  session->send("2\r");
+  ASSERT_TRUE(session->wait_for_texts({
+      {24, 16, "D/DELETE    E/EDIT    F/FOLLOW-UP    M/MAIN MENU"},
+      {3, 11, "JONES"},
+      {7, 31, "    150.00       25.00        325.00"},
+  })) << session->dump();
+  session->send("M");
+  expect_menu_with_count(2);
+  quit();
 }
 
 }  // namespace
